The title tip that shows a cell's whole text ignores the edges of the screen. When the cell is near the right edge, the tip's window runs past that edge and the end of the text is cut off, although showing that end is the tip's purpose. A text wider than the screen cannot be read to its end anywhere.

The tip should stay within the left and right edges of the screen that shows most of its cell, moving sideways where necessary. A text too wide for that screen should continue on further lines, with the tip growing taller. Tips that already fit should look and sit as they do today.

Show places the window horizontally from two inputs: the left edge of the text's room, moved out by kPadding, and the measured width of the text plus 2 * kPadding + 1. The result goes straight to setGeometry, and nothing compares it with a screen. paintEvent then draws m_text with Qt::TextSingleLine, so the part of the window beyond the edge holds the part of the text that the user wants to read.

Take a screen 1920 pixels wide whose left edge is at 0, a room that starts at 1800 in global coordinates, and a text 300 pixels wide. The present code puts the window at 1798 with a width of 305, so its last column is 2102, while the last visible column is 1919. That leaves 183 columns off the screen, or on a neighbouring monitor if there is one. With the new placement the left edge becomes the smaller of 1798 and 1920 - 305, which is 1615. The text then starts at 1617 and its end is visible.

Moving the window is enough only while it is no wider than the screen. A 2500 pixel text needs a window of 2505 pixels, and no position makes that fit into 1920. I could pin it to the left edge and let the rest run off, or elide the text, but either would hide part of it again. Wrapping is the choice that matches the purpose of the tip, so the window takes the full 1920 pixels and the text gets 1916 of them.

For the wrapped case the height has to come from the text instead of from hover.height(). I measure with QFontMetrics::boundingRect at the same width that paintEvent uses, add kPadding above and below, and keep the cell's height as a minimum. If the 2500 pixel text takes two lines that measure 32 pixels together, and the cell is 20 pixels high, the tip becomes 36 pixels high. For a cell whose top is at 1050 on a screen 1080 pixels high, the top moves up to 1044 so that the second line stays visible.

Word wrapping alone does not cover a long path or identifier without spaces, because such a word stays on one line and overflows. So I measure with Qt::TextWordWrap first, and if the result is still wider than the space, I use Qt::TextWrapAnywhere. That mode can also break ordinary words in the same text, which I accept because otherwise the end of the long word would be lost.

paintEvent must draw with the same flags that Show measured with, otherwise the lines might not match the height. Storing the flags would need another member in the class declaration, and that would be one more piece of state to keep in step with m_text. Instead, one helper derives the flags from the font metrics, the text and the available width, and both places call it. Show sets the widget's font just before placing the window, so paintEvent can build its metrics from font(). For a tip that fits, the available width is one pixel more than the text, so the helper returns the same single-line flags as now.

The next question is which screen counts. The cursor position would be a poor source, since Show receives the cell explicitly and should give the same result wherever the pointer is. I therefore map the hover rectangle to global coordinates and take the screen that it overlaps most. If it overlaps no screen, the helper returns an empty rectangle and the placement stays as it is today. A tip that now spreads over two adjacent monitors will stay on one, which is a deliberate change.

I use the screen's full geometry, not availableGeometry. In a full-screen window a cell can lie in the strip that a taskbar would otherwise reserve, and limiting the tip to the available area could move it off the cell that it is meant to cover. With the full geometry, a cell that lies entirely on its screen remains under a tip that has been moved left, at least as far as the tip covers it today. The part of a neighbouring cell that the tip then covers does not belong to m_hover, so a pointer moving there should probably still dismiss the tip through the existing hover test.

I leave the vertical position alone for single-line tips. Their height equals the cell's height, so moving them up or down would only take the text off its row. A wrapped tip is the case that can grow below the cell, so only that one gets a vertical limit. If a text is so long that its lines are taller than the whole screen, the top edge wins. The window then starts at the screen's top and the reading starts with the first line, instead of the text being centred in a shortened window with its first line cut.

A cell that straddles two monitors needs a manual check. The pointer can be on the part of the cell that lies on the other screen, where the moved tip may not cover it. The owner then receives the moves itself, and the grid probably handles that already, because the tip starts at the text room and the grid passes a room narrower than the cell by its margin.

A test should take its numbers from the actual screen geometry instead of fixed ones. It should pin down that a tip near the right edge ends on the last column of the screen with its width unchanged, and that a tip with enough space keeps the present position and size. It should also check that a text wider than the screen gives a window exactly as wide as the screen and at least as tall as the cell, once with spaces in the text and once as a single long word.

@@ -1,7 +1,8 @@
 /*
  * Lays a frameless window over a cell whose text is wider than its room. Show measures the text,
- * stores it with the hover area and places the window; paintEvent and the mouse handlers work from
- * that stored state. m_hover is in the owner's coordinates, so pointer positions are mapped to the
+ * stores it with the hover area and places the window on the cell's screen, wrapping a text that is
+ * too wide for that screen; paintEvent and the mouse handlers work from that stored state and the
+ * window's size. m_hover is in the owner's coordinates, so pointer positions are mapped to the
  * owner before they are compared with it.
  */
 #include "controls/grid/TitleTip.h"
@@ -10,10 +11,56 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
-// Room either side of the text, and for the border.
+// Room either side of the text, above and below wrapped lines, and for the border.
 constexpr int kPadding = 2;
+
+// The flags that draw text within width: on one line if it fits, else wrapped between words, or
+// anywhere if a single word is too wide. Show and paintEvent both use it, so the lines that are
+// measured are the lines that are drawn.
+int DrawFlags(const QFontMetrics& metrics, const QString& text, int width) {
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    if (metrics.horizontalAdvance(text) <= width)
+        return align | Qt::TextSingleLine;
+    const int wordWrap = align | Qt::TextWordWrap;
+    if (metrics.boundingRect(QRect(0, 0, width, 0), wordWrap, text).width() <= width)
+        return wordWrap;
+    return align | Qt::TextWrapAnywhere;
+}
+
+// The geometry of the screen that shows most of cell (global coordinates); empty if none does.
+QRect ScreenUnder(const QRect& cell) {
+    QRect best;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(cell);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// Moves tip sideways into screen. If it is wider than the screen, it takes the screen's width and
+// the height of the wrapped text.
+QRect FitToScreen(QRect tip, const QRect& screen, const QFontMetrics& metrics, const QString& text) {
+    if (tip.width() > screen.width()) {
+        const int textWidth = screen.width() - 2 * kPadding;
+        const QRect lines =
+            metrics.boundingRect(QRect(0, 0, textWidth, 0), DrawFlags(metrics, text, textWidth), text);
+        tip.setWidth(screen.width());
+        tip.setHeight(qMax(tip.height(), lines.height() + 2 * kPadding));
+        // The top edge wins, so that reading can always start at the first line.
+        tip.moveTop(qMax(screen.top(), qMin(tip.top(), screen.bottom() + 1 - tip.height())));
+    }
+    tip.moveLeft(qMax(screen.left(), qMin(tip.left(), screen.right() + 1 - tip.width())));
+    return tip;
+}
 } // namespace
 
 CTitleTip::CTitleTip(QWidget* owner)
@@ -36,9 +83,13 @@
     setFont(font);
     const QPoint topLeft = m_owner->mapToGlobal(QPoint(rect.left() - kPadding, hover.top()));
     // The window starts kPadding left of rect and the text is drawn kPadding inside it, so the
-    // text begins exactly at rect.left(). A 120 pixel text in a 100 pixel room gives a window 120
-    // + 4 + 1 = 125 wide.
-    setGeometry(QRect(topLeft, QSize(width + 2 * kPadding + 1, hover.height())));
+    // text begins exactly at rect.left() unless the screen's edge moves the window. A 120 pixel
+    // text in a 100 pixel room gives a window 120 + 4 + 1 = 125 wide.
+    QRect tip(topLeft, QSize(width + 2 * kPadding + 1, hover.height()));
+    const QRect screen = ScreenUnder(QRect(m_owner->mapToGlobal(hover.topLeft()), hover.size()));
+    if (!screen.isEmpty())
+        tip = FitToScreen(tip, screen, metrics, text);
+    setGeometry(tip);
     show();
     raise();
     update();
@@ -51,8 +102,8 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     // drawRect reaches one pixel beyond the rectangle's width and height, hence the -1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_text);
+    const QRect textRect = rect().adjusted(kPadding, 0, -kPadding, 0);
+    painter.drawText(textRect, DrawFlags(QFontMetrics(font()), m_text, textRect.width()), m_text);
 }
 
 void CTitleTip::Forward(QMouseEvent* event) {
